When a writer is killed inside SetStatus, the process that takes over the status lock should finish the write. If that process is only just opening the block, it marks the write as finished without copying anything, so readers can get a torn record. A writer killed after its copy but before it signals the event also leaves a new status that nobody is told about.

Please make a takeover during an open complete the pending write, and make sure a completed status is always signalled. GetStatus must not clear the signal of a write that follows its copy.

The recovery scheme depends on a shadow. SetStatus writes the new status there, sets pending to 1, copies the shadow into the status data and sets pending back to 0. If the writer dies while pending is 1, the next process to hold the lock runs RepairAfterTakeover, which should repeat the copy. That promise fails in two places: when the taker is an object that is still being opened, and when the writer dies between its copy and its event.

The first failure comes from the order of steps in OpenBlock. Before taking the lock, it looks at the header and stores only the trailer in m_pShare. It stores m_pShare->size after LockBlock has returned. The repair happens as part of taking the lock, so at that moment the trailer is known but size still has its initial value of 0.

RepairAfterTakeover guards its memcpy with m_pShare->size > 0, so with size 0 it skips the copy. It then sets pending to 0 and signals the event anyway. This is worse than doing nothing, because the only evidence of the unfinished write is gone and no later holder of the lock will try again.

Take a status of 8 bytes that are all 1, and a writer that is replacing them with 2s. It is killed after 3 bytes have reached the status data, with pending at 1. If an opener takes the lock over today, the status stays 2 2 2 1 1 1 1 1 and pending becomes 0. With the new code the opener knows that the size is 8 before it repairs, copies the whole shadow, and leaves eight 2s.

The smallest remedy would be to store the size during the first look as well. That covers the usual case but not a look that comes too early. If the creator is still filling in the header, the first look finds no trailer. By the time the opener gets the lock, the block may be complete and a later writer may already have died. The repair would then return at its null check and leave the torn status in place.

So I want the repair to read the layout itself while the lock is held, for any object that is not attached yet. Reading the size, checking it against the view and finding the trailer become one member of Share, called Locate. OpenBlock uses it for the first look and again after locking, and RepairAfterTakeover uses it when attached is false. An attached object keeps its fixed size and trailer, because a peer may rewrite the header's words afterwards.

Locate must leave size and trailer alone when the size does not fit the view. On that path OpenBlock still has to unlock, and the unlock should use the same lock record that the first look supplied. The result for the caller stays STATUS_ERR_OPEN_SHM. If Locate fails inside the repair, the repair returns without touching pending, and OpenBlock's own check then refuses the block.

The second failure is in SetStatus, which clears pending, unlocks, and only then sets the event. A writer killed right after clearing pending leaves a complete new status with no signal. The next holder finds pending at 0 and has no reason to set the event. If the event was unsignalled beforehand, a process in WaitForNewStatus can time out even though the record has changed. RepairAfterTakeover has the same weak order, since it also clears pending before it signals.

The cure is to treat the signal as part of the write that pending protects: copy, set the event, then clear pending. A process killed at any step before the clear leaves pending at 1, and the next holder repeats both the copy and the signal, which is harmless. A process killed after the clear has already signalled. SetStatus and the repair need exactly this sequence, so I put it in one helper, FinishWrite. The alternative of setting the event on every takeover would produce false news whenever the dead holder was only reading, and it would not help a writer killed just after its unlock. For a region without a trailer there is no pending word, but I set the event under the lock there too, so that both paths keep the same order.

Moving the signal under the lock affects GetStatus, which resets the event after unlocking. A writer can take the lock in that gap, write and signal, and then have its signal wiped by a reader that copied the previous status. That race exists today, and an earlier signal would widen it slightly. Resetting before the unlock closes it: a write that follows the copy has to wait for the lock, so its signal comes after the reset. The cost is one more event call inside each hold, and a waiter woken by the event may wait briefly for the writer to unlock. I accept that for a signal that can be trusted.

The writes counter still advances after the event is set, so the comment about a waiter that sees the word move keeps its meaning. Return values and error codes stay as they are. Callers that poll with WaitForNewStatus and then read, as the watcher example does, need no change. A loop that answers with SetStatus and then waits without limit benefits most, because a lost signal there could leave it waiting forever.

A test should prepare the state after a kill: lock held by a dead process, pending at 1, a whole shadow and a partly copied status. It should then open a new object and check that GetStatus returns the shadow's bytes. A second case should kill a writer at points between the copy and the unlock, let another object take the lock over, and check that the event is signalled whenever the new status is in place. A third should run a reader and a writer together and check that after the last write either the reader has seen it or the event is still set.

@@ -73,6 +73,15 @@
 
 unsigned char* ShadowOf(StatusTrailer* t) { return reinterpret_cast<unsigned char*>(t + 1); }
 
+// REQUIRES: the lock is held, `pending` is set and the shadow is whole. Copies the shadow into
+// the status data and signals the new status. `pending` is cleared last: a process killed at
+// any step before that leaves both the copy and the signal to the next holder of the lock.
+void FinishWrite(StatusTrailer* t, unsigned char* data, uint32_t size, os::Handle event) {
+  if (size > 0) std::memcpy(data, ShadowOf(t), size);
+  os::SetEventObject(event);
+  ipcb::common::StoreRelease(t->pending, 0);
+}
+
 // As CCircularFifo::WaitForData: long enough to catch a writer that answers at once, short
 // enough never to burn a CPU for long.
 constexpr auto kWaitSpin = std::chrono::microseconds(50);
@@ -82,7 +91,21 @@
 // One group of objects that share handles and a view (an object and its copies). `attached`
 // says whether the group was counted in the header; only then does its end lower the count.
 // `size` and `trailer` are fixed at attach: a peer may rewrite the header's words afterwards.
+// Before that they are what the latest successful Locate found.
 struct CStatus::Share : ipcb::common::ShareGroup {
+  // Takes the status size from `header`, the start of a view, and finds the trailer behind the
+  // status. False, changing nothing, when a status of that size does not fit the view. Only
+  // under the lock is the header sure to be complete.
+  bool Locate(StatusHeader* header) {
+    size_t const view_size = os::ViewSize(header);
+    if (view_size < kHeaderSize) return false;
+    uint32_t const found = ipcb::common::Load(header->dwStatusSize);
+    if (found > view_size - kHeaderSize) return false;
+    size = found;
+    trailer = TrailerOf(header, view_size, found);
+    return true;
+  }
+
   bool attached = false;
   uint32_t size = 0;
   StatusTrailer* trailer = nullptr;
@@ -223,12 +246,9 @@
   if (mapping.get() == nullptr) return STATUS_ERR_OPEN_SHM;
   ScopedView view(os::MapView(mapping.get(), os::kFileMapAllAccess));
   if (view.get() == nullptr) return STATUS_ERR_OPEN_SHM;
-  size_t const view_size = os::ViewSize(view.get());
-  if (view_size >= kHeaderSize) {
-    // A first look, for the lock's holder record; checked again under the lock.
-    uint32_t const size = static_cast<StatusHeader*>(view.get())->dwStatusSize;
-    m_pShare->trailer = TrailerOf(view.get(), view_size, size);
-  }
+  // A first look, for the lock's holder record; it may find nothing yet, and is repeated under
+  // the lock (by the repair too, when the lock is taken over).
+  m_pShare->Locate(static_cast<StatusHeader*>(view.get()));
 
   // From here a failed lock step keeps the handles and the view (the object is only destroyed).
   m_pHeader = static_cast<StatusHeader*>(view.release());
@@ -240,14 +260,11 @@
   if (!LockBlock()) return m_dwLastError;
   // The header is complete once the lock could be taken; one whose size does not fit the view
   // would make every copy run past the end of the region.
-  uint32_t const size = ipcb::common::Load(m_pHeader->dwStatusSize);
-  if (view_size < kHeaderSize || size > view_size - kHeaderSize) {
+  if (!m_pShare->Locate(m_pHeader)) {
     UnlockBlock();
     CloseAll();
     return STATUS_ERR_OPEN_SHM;
   }
-  m_pShare->size = size;
-  m_pShare->trailer = TrailerOf(m_pHeader, view_size, size);
   Reconcile(+1);
   m_pShare->attached = true;
   UnlockBlock();
@@ -357,13 +374,15 @@
 }
 
 void CStatus::RepairAfterTakeover() {
-  StatusTrailer* const t = m_pShare != nullptr ? m_pShare->trailer : nullptr;
+  if (m_pShare == nullptr) return;
+  // An object that is still being opened has at most a look taken without the lock, which may
+  // have come before the header was complete: look again now that the lock is held.
+  if (!m_pShare->attached && !m_pShare->Locate(m_pHeader)) return;
+  StatusTrailer* const t = m_pShare->trailer;
   if (t == nullptr) return;
   if (ipcb::common::LoadAcquire(t->pending) != 0) {
-    // The dead writer's shadow is whole: finish its copy.
-    if (m_pShare->size > 0) std::memcpy(m_pStatusData, ShadowOf(t), m_pShare->size);
-    ipcb::common::StoreRelease(t->pending, 0);
-    os::SetEventObject(m_hDataEvent);
+    // The dead writer's shadow is whole: finish its copy and its signal.
+    FinishWrite(t, m_pStatusData, m_pShare->size, m_hDataEvent);
   }
   Reconcile(0);
 }
@@ -464,11 +483,11 @@
   if (length < size) std::memset(target + length, 0, size - length);
   if (t != nullptr) {
     ipcb::common::StoreRelease(t->pending, 1);
-    if (size > 0) std::memcpy(m_pStatusData, target, size);
-    ipcb::common::StoreRelease(t->pending, 0);
+    FinishWrite(t, m_pStatusData, size, m_hDataEvent);
+  } else {
+    os::SetEventObject(m_hDataEvent);
   }
   Unlock();
-  os::SetEventObject(m_hDataEvent);
   // After the event: a waiter that sees the word move finds the event set.
   if (t != nullptr) __atomic_fetch_add(&t->writes, 1u, __ATOMIC_RELEASE);
   return 1;
@@ -486,8 +505,9 @@
   }
   if (Lock() == 0) return 0;
   if (size > 0) std::memcpy(buffer, m_pStatusData, size);
+  // Before the lock goes: a write that follows this copy then signals after the reset.
+  os::ResetEventObject(m_hDataEvent);
   Unlock();
-  os::ResetEventObject(m_hDataEvent);
   return 1;
 }
 
